Writing a seed copies its bytes more often than needed. A pictures seed is joined in memory from its header, its picture and its second file before it goes to disk, so whole pictures are duplicated just to be written once. The played sparks effect is joined the same way, and the encoded font and effect blocks are copied into strings first. Please have make_seeds write these seeds straight from the buffers that already hold the data. Seed names, folders and contents must stay byte for byte the same, zero bytes included.

Every seed goes through Seed, which takes one std::string and streams it into a freshly truncated file. That interface asks for a single contiguous string, so a caller whose data lies in several buffers, or in a byte array, has to build such a string first. The writing itself is fine; the waste is in the preparation in front of it.

Picture is the clearest case. It puts the three header bytes into input and then passes input + picture + second. The first + makes a new string that holds the header and a copy of the whole picture, and the second + appends the second file to it, which may reallocate and copy everything again. Bytes has the same problem on a smaller scale: it turns a span into a std::string, so an encoded block is copied only to be handed to Seed. In Effects, block is such a copy, block.substr(0, 50) is another, and block + play is a third.

I want a writer that accepts the parts in order and writes each one to the same open stream. SeedParts does that with an initializer_list of std::string_view. Seed stays as the form for bytes that already lie in one buffer and forwards to SeedParts, so the folder creation and the open mode still live in one place. Seed's last parameter becomes a std::string_view, which string literals and std::string arguments both convert to, so the existing calls keep their spelling.

Reserving the full length in input and appending would avoid the reallocation, but it would still copy every picture once. Giving Seed itself a list parameter would put braces around the argument of each simple call, and an overload of Seed would leave the reader to work out which version a braced argument selects. A separate name is plainer. I leave create_directories running for each seed: it is a cheap check once the folder exists, and remembering which folders were made would add state for little gain.

Take a picture of 300 bytes with names equal to 5 and a second file of 200 bytes. Today input becomes 0x05, 0x2C, 0x01, then a 303-byte string is built and extended to 503 bytes, and those 503 bytes are written. With the new code the header is a three-char array with the same values, and the stream receives 3, 300 and 200 bytes in that order. The file holds the same 503 bytes. A picture over 65535 bytes still keeps only the low 16 bits of its length, because the masks and the shift are unchanged.

Views bring one thing to watch, which is lifetime. When Bytes receives a temporary array inside a call to Seed, the array lives until the end of that full expression, so the write is finished before it goes away. A named block is different: a view of the temporary returned by WriteParticleParams would dangle on the next line. Effects therefore has to keep the array in a local of its own and let block view it. After that, block.substr(0, 50) is a 50-byte view of the 136-byte array, and the played seed is written as block followed by play. The comment on Bytes states the lifetime rule for whoever uses it next.

Zero bytes need the same care as before. Each view carries its own length and ostream::write takes an explicit count, so a zero inside a part does not end it. The default second file is an empty view, which writes nothing. A file that cannot be opened is still passed over silently, since the stream's state is not checked today and I do not change that.

The useful check is to generate the corpus with the present code and with the new code and compare the two trees byte for byte. The pictures seeds with a second file, cut_short and sparks_played matter most, because their assembly changes. The gain is modest in absolute terms, since this is a short-lived tool, but it grows with the size of the pictures, and the code that assembles a seed gets no harder to read.

@@ -2,9 +2,11 @@
 // Pictures come from the test pictures, which tests/media/data/pictures/make_pictures.sh makes.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../tests/support/temp_folder.h"
@@ -29,14 +31,27 @@
 // lands in a folder named after its target below it.
 fs::path corpus;
 
-// Creates the target's folder first; binary mode and truncation keep the bytes exactly as given,
-// zero bytes included, and replace any older seed of that name.
-void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+// Writes the parts to the file one after another, so that a seed put together from several buffers
+// needs no joined copy. Creates the target's folder first; binary mode and truncation keep the
+// bytes exactly as given, zero bytes included, and replace any older seed of that name.
+void SeedParts(const std::string& target, const std::string& name,
+               std::initializer_list<std::string_view> parts) {
   fs::create_directories(corpus / target);
-  std::ofstream(corpus / target / name, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-std::string Bytes(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+  std::ofstream out(corpus / target / name, std::ios::binary | std::ios::trunc);
+  for (const std::string_view part : parts) {
+    out.write(part.data(), static_cast<std::streamsize>(part.size()));
+  }
+}
+
+// A seed whose bytes lie in one buffer already.
+void Seed(const std::string& target, const std::string& name, std::string_view bytes) {
+  SeedParts(target, name, {bytes});
+}
+
+// The bytes viewed as characters, not copied: the view is valid only while their owner lives.
+std::string_view Bytes(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // Two game-file seeds: a bare root, and a tree of several element kinds with scripts on exInit and
 // exMouseDown, so that event compilation is reached while reading.
@@ -106,14 +121,13 @@
 
 // A pictures input: the choice of names (see fuzz/pictures.cpp), the picture's length, the
 // picture and the second file.
-void Picture(const std::string& name, int names, const std::string& picture, const std::string& second = "") {
+void Picture(const std::string& name, int names, std::string_view picture, std::string_view second = "") {
   // The header pictures.cpp takes apart: byte 0 picks the kNames entry, bytes 1 and 2 give the
   // length low byte first, so a 300-byte picture gives 0x2C then 0x01. A picture over 65535 bytes
   // keeps only the low 16 bits of its length, and its tail is read as part of the second file.
-  std::string input(1, static_cast<char>(names));
-  input += static_cast<char>(picture.size() & 0xFF);
-  input += static_cast<char>(picture.size() >> 8 & 0xFF);
-  Seed("pictures", name, input + picture + second);
+  const char header[] = {static_cast<char>(names), static_cast<char>(picture.size() & 0xFF),
+                         static_cast<char>(picture.size() >> 8 & 0xFF)};
+  SeedParts("pictures", name, {std::string_view(header, sizeof(header)), picture, second});
 }
 
 void Pictures(const fs::path& source) {
@@ -218,7 +232,9 @@
   sparks.ColorVariance = 1;
   sparks.MiddleTime = 0;
   sparks.ReverseOrder = true;
-  const std::string block = Bytes(ox::render::WriteParticleParams(sparks));
+  // Kept in a variable of its own, as block only views it.
+  const auto parameters = ox::render::WriteParticleParams(sparks);
+  const std::string_view block = Bytes(parameters);
   Seed("effect", "sparks", block);
   // At most the first 50 bytes of the sparks block, so the reader meets a file that ends inside
   // its parameters.
@@ -228,7 +244,7 @@
                          7, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1};
   // The play bytes follow the full block, so the effect target reads the parameters and then the
   // play.
-  Seed("effect", "sparks_played", block + play);
+  SeedParts("effect", "sparks_played", {block, play});
 }
 
 }  // namespace
